`MeshFunction.check` tells Python how many facets can never answer a query, but not which ones they are. Someone who wants to repair or highlight the bad part of a mesh has to repeat the test in Python. Please add a method `silent_facets()` that returns the numbers of those facets in ascending order, as rows of `facets`. The result of `check` must stay as it is.

`silentFacets` already visits every complete triple of `function.facets` and decides whether it can answer. A triple is silent if one of its three numbers is not a vertex, or if the determinant from `FacetEdges` is degenerate or NaN. It then only increments `count`, so the position `f` is lost, and `check` passes the bare number to Python. The `index` that `check` also returns does not fill the gap. It names a single place, and it refers to a facet only for some faults, because the library reports the first kind of fault that it meets.

I want one definition of "silent", so the loop itself should yield the facet numbers, and `check` should take the size of that list. A second loop for the new method would duplicate the vertex test and the determinant test, and the count and the list could then drift apart. Putting the list into the tuple from `check` in place of the count is no option either, because Python code that unpacks the tuple probably expects a number there. The price is that `check` now allocates eight bytes for each silent facet, which is small beside the mesh itself.

Take the vertices (0, 0), (1, 0), (0, 1), (2, 0) and the facets (0, 1, 2) and (0, 1, 3). The second facet has the edges (1, 0) and (2, 0), so its determinant is 0. Today the third item of `check` is 1, and nothing in that count says which facet is meant. With the new method that item is still 1, and `silent_facets()` gives `[1]`. For a function made by `restore` with those four vertices and the flat list 0, 1, 9, 0, 1, 2, the number 9 is not a vertex, so the count is 1 and the new method gives `[0]`.

The loop index `f` steps through the flat list in threes, so the number to store is `f / 3`, which matches the rows of the `facets` property. A trailing partial triple is not visited today and stays out of both the count and the list. I return the numbers as an `int64` array that owns its data, since the vector dies when the method returns. Integers also matter when nothing is silent: the empty array still works as an index into `facets`, which an empty array of floats would not. The order is ascending because the loop runs forward. I make it a method and not a property, because each call goes through the whole mesh, as `check` does.

A test should pin down both examples, an empty `int64` result for a sound mesh, and a facet with a NaN vertex, which must be listed. It should also assert that the length of `silent_facets()` equals the third item of `check()` in each case. If the Python package wraps this class or ships type stubs for it, the method probably has to be added there separately.

@@ -113,9 +113,9 @@
     return function;
 }
 
-/// How many facets can never answer: those without three vertices, and those whose determinant is
-/// below 1e-8 in absolute value or not a number.
-std::size_t silentFacets(const MeshFunction2D& function) {
+/// The numbers of the facets that can never answer, ascending: those without three vertices, and
+/// those whose determinant is below 1e-8 in absolute value or not a number.
+std::vector<std::int64_t> silentFacets(const MeshFunction2D& function) {
     // A vertex needs both a param and a value, so the bound is the smaller of the two sizes, which
     // restore does not make equal.
     const auto isVertex = [&](int i) {
@@ -123,28 +123,38 @@
                              (std::min)(function.params.size(), function.values.size());
     };
     const auto corner = [&](int i) { return function.params[static_cast<std::size_t>(i)]; };
-    std::size_t count = 0;
+    std::vector<std::int64_t> silent;
     // Only complete groups of three are visited: with 7 numbers, f takes 0 and 3, and the seventh
     // number is not examined.
     for (std::size_t f = 0; f + 3 <= function.facets.size(); f += 3) {
         const int* const v = &function.facets[f];
+        // The number of the facet, which is its row in the facets property.
+        const auto number = static_cast<std::int64_t>(f / 3);
         if (!isVertex(v[0]) || !isVertex(v[1]) || !isVertex(v[2])) {
-            ++count;
+            silent.push_back(number);
             continue;
         }
-        // A facet is counted when its corner edges are degenerate or give a NaN determinant.
+        // A facet is listed when its corner edges are degenerate or give a NaN determinant.
         const geomKit::detail::FacetEdges edges(corner(v[0]), corner(v[1]), corner(v[2]));
-        if (edges.isDegenerate() || std::isnan(edges.det)) ++count;
-    }
-    return count;
-}
-
-/// (fault, index, silent facets, text).
+        if (edges.isDegenerate() || std::isnan(edges.det)) silent.push_back(number);
+    }
+    return silent;
+}
+
+/// The silent facets as a new array, which can index the rows of the facets property.
+py::array_t<std::int64_t> silentFacetArray(const MeshFunction2D& function) {
+    const std::vector<std::int64_t> silent = silentFacets(function);
+    // Without an owner the array copies the numbers, so it outlives the vector.
+    return py::array_t<std::int64_t>(Shape{static_cast<py::ssize_t>(silent.size())},
+                                     silent.data());
+}
+
+/// (fault, index, number of silent facets, text).
 py::tuple check(const MeshFunction2D& function) {
     // The fault enum is passed as a plain int, so Python sees a number.
     const geomKit::MeshFunction2DCheck result = function.check();
-    return py::make_tuple(static_cast<int>(result.fault), result.index, silentFacets(function),
-                          result.text());
+    return py::make_tuple(static_cast<int>(result.fault), result.index,
+                          silentFacets(function).size(), result.text());
 }
 
 /// The same mesh with other values: nothing is built again.
@@ -256,6 +266,7 @@
         .def_static("restore", &restore, py::arg("params"), py::arg("values"),
                     py::arg("facet_list"), py::arg("floats"), py::arg("extrapolate"))
         .def("check", &check)
+        .def("silent_facets", &silentFacetArray)
         .def("with_values", &withValues, py::arg("values"))
         .def("evaluate", &evaluateArray, py::arg("points"), py::arg("extrapolate"),
              py::arg("wants_floats"), py::arg("workers"))
